When queueing a message fails partway, the thread event list is left broken. If a QueueChanged override throws, or memory runs out while the message is being added, Post and Send leave with the queue lock still held. Other threads then block on it, and the failed message can stay queued, in Send's case with a parameter that belongs to the sender. After such a failure the exception should still reach the caller, but the lock must be free, the message must not be queued, a posted parameter must be released, and a sent one must stay untouched with its sender.

Post and Send both take FLock with Enter, push the item, signal FArrived, call QueueChanged and only then reach Leave. Nothing gives the lock back if one of the steps in between throws. QueueChanged is virtual, so arbitrary override code runs at that point, and push_back may have to allocate. An exception from either one leaves the function with the mutex still owned by the calling thread.

The consequence goes well beyond the one failed call. ProcessMessages, WaitForMessages and Close all call FLock->Enter(), so the worker blocks in its step loop and any other poster blocks as well. TSafeCriticalSection can be taken over once the owning thread has ended, but a poster that catches the exception and carries on keeps the lock indefinitely. The music player and loader loops drain their queues this way, so they would simply stop.

The second half of the problem is ownership. When QueueChanged throws in Post, the item is already in FQueue, so the caller sees a failure for a message that may still be dispatched later. When push_back throws, the item is in no container and no one releases it or its parameter. A failing allocation of the item itself also loses the parameter, although the caller has already handed its reference over.

Send is worse. The sent parameter stays the sender's, and that is safe only because the sender waits on Done until the other side has cleared item->Param. If QueueChanged throws, the sender never waits. It unwinds and may release the parameter, while the queued item still carries the pointer and would pass it to the handler.

The rule I want is simple: either the message is queued and the call proceeds as today, or the call throws and the queue is as if the message had never been there. The alternative is to keep the item queued and swallow the exception. For Post that hides an override's failure, and for Send it means waiting although the override that may be responsible for waking the owner has just failed. Withdrawing the message and rethrowing is clearer.

For the lock I use a small scope class, TQueueLock, which enters in its constructor and leaves in its destructor. A catch block with its own Leave would also work, but it would have to cover push_back as well as QueueChanged, and each early exit would need another Leave. The class lives in the source file, because nothing outside it needs the type. I use it in ProcessMessages, WaitForMessages and Close too. I see nothing likely to throw in those three sections today, but one way of holding FLock is easier to keep right than two.

For the item I hold a TRef in both functions and let the queue take a separate reference in Append, after push_back has succeeded. Withdraw looks the item up with std::find instead of calling pop_back. The lock is re-entrant, so an override could itself post another message or close the list before it throws. In the first case the last element is not ours, and in the second the item has already left the queue. The extra reference keeps the item alive through all of that, so the pointer comparison stays meaningful.

That extra reference creates a trap in Post. If the poster still held it after leaving the lock, the worker could dispatch the message and drop its own reference first. The poster would then release the last one, and the parameter's clean-up would run on the poster's thread. Today the queue's reference is the only one, so the draining thread does that clean-up. I therefore reset Post's TRef while the lock is still held, before any other thread can take the item. In Send this does not matter, because Complete clears Param before it signals Done.

Post also has to own the parameter from its first line. Adopting it into a TRef covers both the closed queue and a failed item allocation, and detaching it once the item exists passes the responsibility on. In Post the lock object is declared after the item, so it is destroyed first. When the queue turns out to be closed under the lock, the parameter is therefore still released outside the lock, as it is now.

Send needs the opposite care. If its item carried the parameter from construction, any early exit would destroy the item and release a reference that the sender still owns. So the item starts with a null Param and receives the pointer only after Append has succeeded. The closed branch then no longer needs to undo anything, and the catch block clears Param again before rethrowing.

Take an override that throws on its first call, and Post(1, p) where p has a single reference. Under the present lines the exception leaves FLock held and message 1 in FQueue, and a Post(2, nullptr) from another thread blocks in Enter. Under the new lines message 1 is withdrawn, p is released, and the lock is free when the exception reaches the caller. Post(2, nullptr) then returns true, and ProcessMessages dispatches only message 2.

With the same override and Send(9, q), where q has one reference, the present lines leave an item with two references, one of which has no holder any more, and its Param still points to q. Under the new lines the queue is empty, the item is gone, and q still has exactly one reference. The sender gets the exception without waiting on Done.

Two side effects remain. FArrived stays signalled after a withdrawal, so an owner that is already sleeping may wake once and find nothing. The next WaitForMessages sees an empty queue and resets the event, so I keep the order of Signal and QueueChanged as it is. Also, where Post gives up a parameter through a TRef destructor, a clean-up that throws would end the program instead of reaching the caller. The same holds for any object held by a TRef, and parameters probably have no such clean-up.

Tests can pin this down with a subclass whose QueueChanged throws on demand. After a failed Post, the parameter should be released, a Post from a second thread should succeed, and only that second message should be dispatched. After a failed Send, the parameter's count should be unchanged and ProcessMessages should dispatch nothing. A variant in which the override calls Close before throwing checks that Withdraw tolerates an item that has already left. The existing cases for closed queues and for waiting senders should pass unchanged.

@@ -1,4 +1,6 @@
 #include "player/threads/qxThreadEventList.h"
+
+#include <algorithm>
 
 namespace kyv {
 namespace qxThreadEventList {
@@ -13,6 +15,37 @@
   Done.Reset();
   TRefObject::Dispose();
 }
+
+namespace {
+
+// Holds the queue lock for a scope, so that an exception gives it back as well.
+class TQueueLock {
+ public:
+  explicit TQueueLock(TSafeCriticalSection& section) : FSection(section) { FSection.Enter(); }
+  ~TQueueLock() { FSection.Leave(); }
+  TQueueLock(const TQueueLock&) = delete;
+  TQueueLock& operator=(const TQueueLock&) = delete;
+
+ private:
+  TSafeCriticalSection& FSection;
+};
+
+// Queues the item with a reference of the queue's own. Callers hold the queue lock.
+void Append(std::deque<TMessageItem*>& queue, TMessageItem* item) {
+  queue.push_back(item);
+  item->AddRef();
+}
+
+// Undoes Append, unless the item has left the queue already. Callers hold the queue lock and
+// a reference of their own.
+void Withdraw(std::deque<TMessageItem*>& queue, TMessageItem* item) {
+  auto it = std::find(queue.begin(), queue.end(), item);
+  if (it == queue.end()) return;
+  queue.erase(it);
+  item->Release();
+}
+
+}  // namespace
 
 }  // namespace qxThreadEventList
 
@@ -29,45 +62,48 @@
 void TThreadEventList::QueueChanged(bool) {}
 
 bool TThreadEventList::Post(std::int32_t id, TRefObject* param) {
-  if (FClosed.load()) {
-    if (param) param->Release();
-    return false;
-  }
-  auto* item = new qxThreadEventList::TMessageItem(id, param, false);
-  FLock->Enter();
-  bool queued = !FClosed.load();
-  if (queued) {
-    FQueue.push_back(item);
+  auto owned = TRef<TRefObject>::Adopt(param);
+  if (FClosed.load()) return false;
+  auto item = MakeRef<qxThreadEventList::TMessageItem>(id, param, false);
+  owned.Detach();  // the item releases the parameter from here on
+  qxThreadEventList::TQueueLock lock(*FLock);
+  if (FClosed.load()) return false;  // closed meanwhile: the item goes after the lock
+  qxThreadEventList::Append(FQueue, item.Get());
+  try {
     FArrived->Signal();
     QueueChanged(false);
+  } catch (...) {
+    qxThreadEventList::Withdraw(FQueue, item.Get());
+    throw;
   }
-  FLock->Leave();
-  if (!queued) item->Release();  // closed meanwhile: releases the parameter too
-  return queued;
+  // Dropped under the lock: the queue's reference must be the last one, so that the
+  // parameter is released by the draining thread and not by this one.
+  item.Reset();
+  return true;
 }
 
 bool TThreadEventList::Send(std::int32_t id, TRefObject* param) {
   if (FClosed.load()) return false;
-  auto* item = new qxThreadEventList::TMessageItem(id, param, true);
-  item->AddRef();  // the sender's
-  FLock->Enter();
-  bool queued = !FClosed.load();
-  if (queued) {
-    FQueue.push_back(item);
-    FArrived->Signal();
-    QueueChanged(true);
-  } else {
-    item->Done.Reset();
-    item->Param = nullptr;  // the parameter stays the sender's
-    item->Release();        // the queue's
+  // Without the parameter until it is queued: an item dropped earlier must not release it.
+  auto item = MakeRef<qxThreadEventList::TMessageItem>(id, nullptr, true);
+  {
+    qxThreadEventList::TQueueLock lock(*FLock);
+    if (FClosed.load()) return false;
+    qxThreadEventList::Append(FQueue, item.Get());
+    item->Param = param;
+    try {
+      FArrived->Signal();
+      QueueChanged(true);
+    } catch (...) {
+      qxThreadEventList::Withdraw(FQueue, item.Get());
+      item->Param = nullptr;  // the parameter stays the sender's
+      throw;
+    }
   }
-  FLock->Leave();
-  // The event is the item's, and the item lives by the sender's reference until below. The
-  // side that signals has already taken the parameter out of the item.
-  if (queued) item->Done->WaitFor(win::INFINITE);
-  bool dispatched = item->Dispatched.load();
-  item->Release();
-  return dispatched;
+  // The event is the item's, and the item lives by the sender's reference until the return.
+  // The side that signals has already taken the parameter out of the item.
+  item->Done->WaitFor(win::INFINITE);
+  return item->Dispatched.load();
 }
 
 bool TThreadEventList::PostEvent(std::int32_t id, std::intptr_t param) {
@@ -80,13 +116,14 @@
 
 void TThreadEventList::ProcessMessages() {
   for (;;) {
-    FLock->Enter();
     qxThreadEventList::TMessageItem* item = nullptr;
-    if (!FClosed.load() && !FQueue.empty()) {
-      item = FQueue.front();
-      FQueue.pop_front();
+    {
+      qxThreadEventList::TQueueLock lock(*FLock);
+      if (!FClosed.load() && !FQueue.empty()) {
+        item = FQueue.front();
+        FQueue.pop_front();
+      }
     }
-    FLock->Leave();
     if (!item) return;
     try {
       Dispatch(this, item->Id, reinterpret_cast<std::intptr_t>(item->Param));
@@ -100,24 +137,25 @@
 }
 
 bool TThreadEventList::WaitForMessages(std::uint32_t ms) {
-  FLock->Enter();
-  bool ready = FClosed.load() || !FQueue.empty();
-  // Cleared under the lock: a message queued from here on signals it again.
-  if (!ready) FArrived->Reset();
-  FLock->Leave();
-  return ready || FArrived->WaitFor(ms);
+  {
+    qxThreadEventList::TQueueLock lock(*FLock);
+    if (FClosed.load() || !FQueue.empty()) return true;
+    // Cleared under the lock: a message queued from here on signals it again.
+    FArrived->Reset();
+  }
+  return FArrived->WaitFor(ms);
 }
 
 void TThreadEventList::Close() {
   if (FClosed.load()) return;
   std::deque<qxThreadEventList::TMessageItem*> items;
-  FLock->Enter();
-  if (!FClosed.load()) {
+  {
+    qxThreadEventList::TQueueLock lock(*FLock);
+    if (FClosed.load()) return;  // another thread closed it meanwhile
     items.swap(FQueue);
     FClosed.store(true);
     FArrived->Signal();
   }
-  FLock->Leave();
   // Released outside the lock: a parameter's clean-up may post to this queue again.
   for (qxThreadEventList::TMessageItem* item : items) Complete(item, false);
 }
